The tab strip of a tab group repeats itself. The check for a tab that only previews a drag is written out in several functions, and the lookup of a tab's bar with a live window is duplicated for the icon and the caption. Resting a drag on a tab compares against the selection once per delay case, and the context menu code deletes its menu by hand on three separate exits. A later correction can easily miss one of these copies. Please state each of these rules once, with tabs, captions, icons, drags and menus behaving exactly as they do today.

The weakness is that a few small rules of the strip exist in several copies. None of the copies is wrong today, so this is a cleanup and no result may move. The aim is that each rule has one place where it can be read and corrected.

The clearest case is the kItemTemporary test. GetBarAt, RemoveTemporaryItems and HasTemporaryItems use the masked style as a truth value, while IsItemPaintedSelected compares it with 0, once for the item and once for its left neighbour. That is five spellings of one question. I give the question a name, IsDragPreviewItem, and let all five places ask it.

The header does not change with this work, so a new member function is not available. File-local static functions are enough, because GetItemStyle, GetItemLParam and kItemTemporary are all public. The base class also declares ItemFindByStyle, which could probably replace the loop in HasTemporaryItems. I would have to check its exact matching rules first, and it would not help the other four places, so I leave the loops as they are.

In IsItemPaintedSelected the neighbour is fetched into pPrev, which is NULL for index 0. At that point pItem is known to exist, so for any index above 0 the item before it exists too, and the NULL test only stands for "this is the first tab". Writing nIndex == 0 says that directly.

Take members A and B with B selected, followed by two preview tabs at 2 and 3. Under the present lines index 1 gives false, because HasTemporaryItems is true. Index 2 gives true, because B before it is not temporary, and index 3 gives false, because its neighbour is. Under the new lines index 1 takes the same branch, index 2 evaluates !IsDragPreviewItem on B and gives true, and index 3 evaluates it on the tab at 2 and gives false. A preview tab at index 0 gives true both ways.

ItemBarIcon and ItemBarText start with the same cast from the item's LPARAM, guarded against a negative index, and both then require a bar with a window. FindLiveItemBar folds the guard, the cast and the window test into one answer, either a usable bar or NULL. ItemBarText still empties strText before it looks at that answer, so an item without a live bar keeps giving an empty text and not the caption of the previous call. For index -1 both functions end up with NULL, as before: no icon and an empty string.

GetBarAt looks like a candidate for the same job, but it is the wrong tool here. These two functions take a CExtTabWnd, not a CExtDynTabWnd, and GetBarAt does not check the window handle. Adding that check to GetBarAt would change what its callers in the docking and group code receive, so the stricter lookup stays separate and local.

The command profile is looked up in ItemBarIcon and again in OnContextMenu. ItemBarIcon checks the strip's handle first, while the menu code passes m_hWnd straight in. The menu loop runs only after IsLive has confirmed the window, so sharing the checked form makes no difference there. ItemBarIcon also keeps its order, with the bar found first, the profile second, and one test covering both.

In the menu loop, the step that gives a member's command its caption tests strProfile for NULL twice in a row, once to find the command and once to allocate it. Moved into SetMemberCommandText, it becomes one early return followed by find, allocate if missing, and set m_sMenuText. The case where AllocCommand itself answers NULL is still covered. I keep the profile lookup inside that function, so it still happens once per listed member. Hoisting it out of the loop would depend on the returned pointer staying valid across AllocCommand, and I would have to verify that first.

I do not move the whole member loop out of OnContextMenu. It reads m_dwBarFlags, and a free function may not have the access that a member of CExtDynTabWnd has. Moving only the command step avoids that question and still takes the densest part out of the loop.

The menu itself is a matter of ownership. The comment says that the method owns it until TrackPopupMenu succeeds, yet the code carries that out with three separate delete statements. A std::unique_ptr expresses the same rule: each early return frees the menu, and release() gives it up once TrackPopupMenu answers true. The menu may already have destroyed itself by then, and that is harmless, because release() only forgets the pointer. This needs the standard header memory, which becomes an include of this file.

Two details of the lifetime deserve attention. The event data object holds the raw pointer and is declared after the owner, so it is now destroyed before the menu, which is the safer order. If the strip is destroyed during a notification, the IsLive test still leads to a return that touches only locals, and the menu is freed there. The one difference is that an exception thrown by a notification no longer leaks the menu, and no ordinary path sees that.

OnDragHover asks whether the tab is already selected in both the zero and the positive delay case. Asking once, together with the negative delay, covers both. With n equal to 2, selection 2 and a delay of 0, the present code enters the zero branch and skips SetSelection, and the new code returns earlier with the same effect. With selection 0, a delay of 300 and no wait pending, both versions call ScheduleHoverSelect(2, 300), and with a wait already pending for tab 2 both do nothing. A drag over the selected tab still leaves a wait for another tab untouched, because neither version cancels anything at that point.

The tests of the drag preview already check IsItemPaintedSelected for preview tabs and for the selected tab, so they guard the shared predicate. Beyond that, a test should pin down an empty caption and a NULL icon for a bar without a window. It should also check that hovering the selected tab schedules nothing for a zero and for a positive delay. For the menu, the useful case is a receiver that leaves it without items, since that must return without tracking and free the menu exactly once.

@@ -4,11 +4,47 @@
 // drag rests on.
 #include "ExtDynTabControlBar.h"
 
+#include <memory>
+
 #include "BarsInternal.h"
 #include "ExtCmdManager.h"
 #include "PopupMenuWnd.h"
 
 using namespace ExtBars;
+
+// True for an item that belongs to a running drag and not to a settled member.
+static bool IsDragPreviewItem(const CExtTabWnd::TAB_ITEM_INFO* pItem)
+{
+    return (pItem->GetItemStyle() & CExtDynTabWnd::kItemTemporary) != 0;
+}
+
+// The bar behind an item, temporary or not. NULL for a negative index, for an item without a bar
+// and for a bar without a window, so the caller may use the result's window at once.
+static CExtControlBar* FindLiveItemBar(const CExtTabWnd* pStrip, int nIndex)
+{
+    CExtControlBar* pBar = nIndex >= 0 ? (CExtControlBar*)pStrip->GetItemLParam(nIndex) : NULL;
+    return pBar != NULL && pBar->m_hWnd != NULL ? pBar : NULL;
+}
+
+// The command profile of the strip's window; NULL without a window or a profile.
+static LPCTSTR FindStripProfile(const CExtTabWnd* pStrip)
+{
+    return pStrip->m_hWnd != NULL ? g_CmdManagerHolder->GetProfileNameForWnd(pStrip->m_hWnd) : NULL;
+}
+
+// Gives the command nID of the strip's profile this menu text, and makes the command first when
+// the profile does not have it yet. Without a profile there is nothing to do.
+static void SetMemberCommandText(const CExtTabWnd* pStrip, UINT nID, const CString& strText)
+{
+    LPCTSTR strProfile = FindStripProfile(pStrip);
+    if (strProfile == NULL)
+        return;
+    CExtCmdItem* pCmd = g_CmdManagerHolder->GetCommand(strProfile, nID);
+    if (pCmd == NULL)
+        pCmd = g_CmdManagerHolder->AllocCommand(strProfile, nID);
+    if (pCmd != NULL)
+        pCmd->m_sMenuText = strText;
+}
 
 // Tabs and member bars are tied together by the item's LPARAM, which holds the bar pointer;
 // GetBarAt and ItemFindByLParam translate between the two. Keys, menu commands and resting drags
@@ -41,7 +77,7 @@
     // Callers pass the result of a hit test straight in, so a negative index becomes NULL before
     // ItemGet sees it.
     TAB_ITEM_INFO* pItem = nIndex >= 0 ? ItemGet(nIndex) : NULL;
-    if (pItem == NULL || (bSkipTemporary && (pItem->GetItemStyle() & kItemTemporary)))
+    if (pItem == NULL || (bSkipTemporary && IsDragPreviewItem(pItem)))
         return NULL;
     return (CExtControlBar*)GetItemLParam(nIndex);
 }
@@ -69,7 +105,7 @@
     // upward loop would remove 2, find the other one moved to 2 and go on with 3, leaving it
     // behind.
     for (int i = GetItemCount() - 1; i >= 0; i--)
-        if (ItemGet(i)->GetItemStyle() & kItemTemporary)
+        if (IsDragPreviewItem(ItemGet(i)))
             ItemRemove(i, 1, false);
     UpdateTabWnd(bUpdate);
 }
@@ -77,7 +113,7 @@
 bool CExtDynTabWnd::HasTemporaryItems() const
 {
     for (int i = 0; i < GetItemCount(); i++)
-        if (ItemGet(i)->GetItemStyle() & kItemTemporary)
+        if (IsDragPreviewItem(ItemGet(i)))
             return true;
     return false;
 }
@@ -90,10 +126,10 @@
     TAB_ITEM_INFO* pItem = nIndex >= 0 ? ItemGet(nIndex) : NULL;
     if (pItem == NULL)
         return false;
-    if ((pItem->GetItemStyle() & kItemTemporary) == 0)
+    if (!IsDragPreviewItem(pItem))
         return nIndex == GetSelectionIndex() && !HasTemporaryItems();
-    TAB_ITEM_INFO* pPrev = nIndex > 0 ? ItemGet(nIndex - 1) : NULL;
-    return pPrev == NULL || (pPrev->GetItemStyle() & kItemTemporary) == 0;
+    // Only the first tab of a run of temporary ones looks selected.
+    return nIndex == 0 || !IsDragPreviewItem(ItemGet(nIndex - 1));
 }
 
 void CExtDynTabWnd::DrawItem(CDC* dc, const RECT& strip, int index, TAB_ITEM_INFO* item, bool topOrLeft,
@@ -169,9 +205,9 @@
 
 CExtCmdIcon* ExtBars::ItemBarIcon(const CExtTabWnd* pStrip, int nIndex)
 {
-    CExtControlBar* pBar = nIndex >= 0 ? (CExtControlBar*)pStrip->GetItemLParam(nIndex) : NULL;
-    LPCTSTR strProfile = pStrip->m_hWnd != NULL ? g_CmdManagerHolder->GetProfileNameForWnd(pStrip->m_hWnd) : NULL;
-    if (pBar == NULL || pBar->m_hWnd == NULL || strProfile == NULL)
+    CExtControlBar* pBar = FindLiveItemBar(pStrip, nIndex);
+    LPCTSTR strProfile = FindStripProfile(pStrip);
+    if (pBar == NULL || strProfile == NULL)
         return NULL;
     // The icon belongs to the command whose ID equals the bar's control ID, in the profile of the
     // strip's window. Without a profile or a bar window there is none.
@@ -180,11 +216,11 @@
 
 void ExtBars::ItemBarText(const CExtTabWnd* pStrip, int nIndex, CString& strText)
 {
-    CExtControlBar* pBar = nIndex >= 0 ? (CExtControlBar*)pStrip->GetItemLParam(nIndex) : NULL;
+    CExtControlBar* pBar = FindLiveItemBar(pStrip, nIndex);
     // Emptied first, so an item without a live bar gets an empty text and not the one left from
     // the previous call.
     strText.Empty();
-    if (pBar != NULL && pBar->m_hWnd != NULL)
+    if (pBar != NULL)
         pBar->GetBarCaption(strText);
 }
 
@@ -360,16 +396,13 @@
     CFrameWnd* pSite = pGroup->m_pDockSite;
     if (pSite == NULL)
         return;
-    // This method owns the menu until TrackPopupMenu succeeds; every earlier way out has to delete
-    // it.
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    // This method owns the menu until TrackPopupMenu succeeds; every earlier way out deletes it
+    // through the smart pointer.
+    std::unique_ptr<CExtPopupMenuWnd> pMenu(new CExtPopupMenuWnd);
     if (!pMenu->CreatePopupMenu(m_hWnd))
-    {
-        delete pMenu;
-        return;
-    }
+        return;
     HWND hSelf = m_hWnd;
-    CExtControlBar::POPUP_MENU_EVENT_DATA data(9, pMenu, this, point, WM_CONTEXTMENU);
+    CExtControlBar::POPUP_MENU_EVENT_DATA data(9, pMenu.get(), this, point, WM_CONTEXTMENU);
     // A true answer means the receiver has dealt with the menu, and the member list is left out.
     // The second notification below comes in either case, after the items are in.
     if (!data.NotifyTarget(false) && IsLive(hSelf, this))
@@ -383,12 +416,7 @@
             pBar->GetBarCaption(strText);
             // The item's command carries the member's caption, as in the panels menu.
             UINT nID = (UINT)pBar->GetDlgCtrlID();
-            LPCTSTR strProfile = g_CmdManagerHolder->GetProfileNameForWnd(m_hWnd);
-            CExtCmdItem* pCmd = strProfile != NULL ? g_CmdManagerHolder->GetCommand(strProfile, nID) : NULL;
-            if (pCmd == NULL && strProfile != NULL)
-                pCmd = g_CmdManagerHolder->AllocCommand(strProfile, nID);
-            if (pCmd != NULL)
-                pCmd->m_sMenuText = strText;
+            SetMemberCommandText(this, nID, strText);
             // The strip itself receives the command, and OnMemberCommand finds the member again by
             // this ID.
             pMenu->InsertItem(nID, -1, strText, (const CExtCmdIcon*)NULL, m_hWnd);
@@ -396,14 +424,13 @@
     }
     data.NotifyTarget(true);
     if (!IsLive(hSelf, this) || pMenu->GetItemCount() == 0)
-    {
-        delete pMenu;
-        return;
-    }
+        return;
     if (pGroup->IsFocusChangeAllowed(pSite->m_hWnd))
         pSite->SetFocus();
-    if (!pMenu->TrackPopupMenu(0x800, point.x, point.y))
-        delete pMenu;
+    // A tracked menu is no longer ours and may even be gone already, so the pointer is only
+    // forgotten here.
+    if (pMenu->TrackPopupMenu(0x800, point.x, point.y))
+        pMenu.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -418,16 +445,16 @@
     // A negative delay means the member is not to be selected by a drag, zero selects it at once,
     // and a positive value is the wait before it is selected.
     int d = pBar->GetDragOverActivationDelay(n);
-    if (d < 0)
+    // A tab that is selected already needs neither the switch nor the wait.
+    if (d < 0 || GetSelectionIndex() == n)
         return;
     if (d == 0)
     {
-        if (GetSelectionIndex() != n)
-            SetSelection(n, true, true);
+        SetSelection(n, true, true);
         return;
     }
     // A drag reports again and again while it rests on a tab. A wait already running for this tab
     // is left alone, so that repeated calls do not start it anew.
-    if (GetHoverSelectIndex() != n && GetSelectionIndex() != n)
+    if (GetHoverSelectIndex() != n)
         ScheduleHoverSelect(n, (UINT)d);
 }
